The About box cuts off the settings file text when it wraps onto more lines than the space at the bottom of the dialog holds. That text names the file in use and the reason for it, so it easily gets long. The wrapped lines should all be readable and selectable in the box itself, without relying on the tooltip. With short text the box should keep its present size.

settingsFileLabel has the geometry (8, 178, 265, 30) inside a dialog that setFixedSize holds at 281 by 214. Word wrap is on, but setProgramFacts only sets the text and the tooltip, so the label stays 30 pixels high however many lines the text wraps to. The cause is that nothing connects the height of the wrapped text to the height of the label. main.cpp passes settingsPlaceText(settings), which gives both the file and why it is in use, so more than a short path is normal here. The tooltip does repeat the text, but it needs a hovering mouse, and its text cannot be selected as the label's can.

A larger constant instead of 30 would only move the limit and would leave an empty strip under short text. Eliding would still hide part of the text, and it would make the selectable text incomplete. A layout would reflow everything, but it means replacing the pixel placement that the dialog is built on. The settings label is the lowest child, with only 6 pixels of margin below it, so the dialog can grow downwards without moving anything else. I therefore do the measuring in setProgramFacts, because that is where the text changes.

QLabel already knows its wrapped height through heightForWidth, which takes the font in use into account. I call ensurePolished first, so that a style that sets the label's font has been applied before the measurement. The label then gets the larger of 30 and the measured height, and the dialog's fixed height becomes the label's top, plus that height, plus 6. The width stays at 281, and the user still cannot resize the window.

Take a font with 17-pixel lines. Text that wraps to four lines needs 68 pixels: today the label shows 30 of them, while with the change the label is 68 high and the dialog is 178 + 68 + 6 = 252. Even two lines need 34 pixels in that font, so today they are slightly clipped, and the dialog becomes 218 high instead. A single line needs 17, so the label keeps 30 and the dialog keeps 214. The constructor's call with empty strings gives the same 214 in that font, and it is safe at that point because it uses only the two labels and the dialog itself.

The height is computed afresh on each call, so short text after long text brings the box back to its lower height. One limit remains: a single piece of text that is wider than 265 pixels and has no place to wrap still runs past the right edge, which is why the tooltip stays. A test should compare the label's height with its own heightForWidth instead of a fixed pixel count, since fonts differ. It should also check that the label's bottom lies inside the dialog, and that setting short text after long text restores 214.

@@ -16,8 +16,9 @@
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About"));
-    // The size is fixed because every child below is placed by pixel geometry, with no layout to
-    // reflow them.
+    // The user cannot resize the dialog, because every child below is placed by pixel geometry,
+    // with no layout to reflow them. Only setProgramFacts changes the height, to make room for a
+    // long settings file text.
     setFixedSize(281, 214);
 
     auto* panel = new QFrame(this);
@@ -68,8 +69,9 @@
     settingsFileLabel = new QLabel(this);
     settingsFileLabel->setObjectName(QStringLiteral("SettingsFile"));
     settingsFileLabel->setGeometry(8, 178, 265, 30);
-    // Word wrap spreads a long path over the two lines the 30-pixel height allows, and the tooltip
-    // set in setProgramFacts shows the whole text when it is cut.
+    // Word wrap spreads a long text over several lines, and setProgramFacts makes the label high
+    // enough for them. The tooltip set there still helps when a single word is wider than the
+    // label and cannot be wrapped.
     settingsFileLabel->setWordWrap(true);
     settingsFileLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     settingsFileLabel->setAccessibleDescription(tr("Settings file"));
@@ -89,4 +91,21 @@
     versionLabel->setText(version.isEmpty() ? QString() : tr("Version ") + version);
     settingsFileLabel->setText(settingsFile);
     settingsFileLabel->setToolTip(settingsFile);
+
+    // The label never gets lower than this, so that the dialog keeps its usual size for short
+    // text.
+    constexpr int lowestLabelHeight = 30;
+    // The space between the label and the lower edge of the dialog.
+    constexpr int bottomMargin = 6;
+
+    // A style may set the label's font only when it polishes the label, and the height has to be
+    // measured with that font.
+    settingsFileLabel->ensurePolished();
+    const int labelWidth = settingsFileLabel->width();
+    const int labelHeight =
+        qMax(lowestLabelHeight, settingsFileLabel->heightForWidth(labelWidth));
+    settingsFileLabel->resize(labelWidth, labelHeight);
+    // The label is the lowest child, so the dialog can grow or shrink below it without moving
+    // any other widget.
+    setFixedHeight(settingsFileLabel->y() + labelHeight + bottomMargin);
 }
